When the failed-chromosomes message folds the remaining traits into its one counting line, it can claim too much. If those traits failed on different chromosomes, the line still reads as though each of them failed on all the chromosomes it lists. The line should be worded so that it is true in that case, and stay as it is when every counted trait did fail on each listed chromosome.

MoreFailedTraits takes the profiles that are not named one by one, counts their distinct traits, and prints that count beside ChromosomesPhrase for the same profiles. The count and the chromosome list are computed independently, so the link between a trait and its own chromosomes is lost. ChromosomesPhrase returns the union over all the profiles, yet the sentence "Every fit of %d more trait%s failed on %s too." applies that union to each counted trait. This is only correct when the traits share the same chromosomes.

Take two remaining profiles, one of trait 1 on c2 and one of trait 2 on c4. The present lines give "Every fit of 2 more traits failed on chromosomes c2 and c4 too.", although trait 1 may have good fits on c4 and trait 2 on c2. A user could then discard valid tests. With the new wording the line becomes "Every fit of 2 more traits failed on at least one of chromosomes c2 and c4 too.", which holds for both traits. If both profiles are on c4 instead, the text remains "Every fit of 2 more traits failed on chromosome c4 too."

To tell the two cases apart I compare the number of profiles with the number of distinct traits times the number of distinct chromosomes. FailedFitsOf delivers the failed fits profile by profile, trait by trait and chromosome by chromosome, so a trait has at most one profile for a chromosome. The two numbers are therefore equal exactly when every trait failed on every listed chromosome. In the first example that is 2 against 2 times 2, and in the second 2 against 2 times 1. I could print one line for each group of traits with the same chromosomes, but the header promises that the other traits are counted in one line, and the purpose of folding is to keep a message box short. A weaker but true sentence fits that better.

The comparison needs the number of distinct chromosomes, which ChromosomesPhrase currently works out for itself by sorting and removing duplicates. I move that step into a small local helper that both functions use, so the count and the printed names cannot drift apart. ChromosomesPhrase keeps its results, because it still builds the names from the same sorted, duplicate-free list. The plural always fits the new wording: when the comparison fails there are at least two chromosomes, since with a single one each trait has exactly one profile.

A single remaining trait always satisfies the comparison, whatever number of chromosomes it failed on, so its line does not change. A test should pin down two remaining traits on different chromosomes, two on the same chromosome, and one trait on two chromosomes. A partial overlap is worth adding: trait 1 on c2 and c4 with trait 2 on c4 only gives 3 profiles against 4, and so the weaker wording. The existing tests of the folded line still have to be checked for an expectation of the old text with differing chromosomes.

@@ -28,8 +28,18 @@
 
 namespace {
 
+// The chromosomes of the profiles, each once, in the result's order.
+std::vector<int> DistinctChromosomes(const std::vector<FailedFits>& failed) {
+  std::vector<int> chromosomes;
+  for (const FailedFits& profile : failed) chromosomes.push_back(profile.chromosome);
+  std::sort(chromosomes.begin(), chromosomes.end());
+  chromosomes.erase(std::unique(chromosomes.begin(), chromosomes.end()), chromosomes.end());
+  return chromosomes;
+}
+
 // "Every fit of 311 more traits failed on chromosome c4 too.\n": the
-// profiles not named one by one.
+// profiles not named one by one. When the traits did not all fail on the
+// same chromosomes: "... failed on at least one of chromosomes c2 and c4 too.\n".
 std::string MoreFailedTraits(const CMappingResult& result, const std::vector<FailedFits>& more) {
   std::vector<int> traits;
   for (const FailedFits& profile : more) traits.push_back(profile.trait);
@@ -37,8 +47,13 @@
   // std::unique joins only neighbours, hence the sort: profiles of traits 4, 2 and 4 become 2, 4
   // and count as two.
   const auto count = std::unique(traits.begin(), traits.end()) - traits.begin();
-  return FormatText("Every fit of %d more trait%s failed on %s too.\n", static_cast<int>(count),
-                    count == 1 ? "" : "s", ChromosomesPhrase(result, more).c_str());
+  // A trait has at most one profile on a chromosome, so the product is reached only when every
+  // trait failed on every chromosome of the phrase: traits 1 and 2 on c2 and c4 need 4 profiles.
+  const bool on_all =
+      more.size() == static_cast<std::size_t>(count) * DistinctChromosomes(more).size();
+  return FormatText("Every fit of %d more trait%s failed on %s%s too.\n", static_cast<int>(count),
+                    count == 1 ? "" : "s", on_all ? "" : "at least one of ",
+                    ChromosomesPhrase(result, more).c_str());
 }
 
 }  // namespace
@@ -76,10 +91,7 @@
 }
 
 std::string ChromosomesPhrase(const CMappingResult& result, const std::vector<FailedFits>& failed) {
-  std::vector<int> chromosomes;
-  for (const FailedFits& profile : failed) chromosomes.push_back(profile.chromosome);
-  std::sort(chromosomes.begin(), chromosomes.end());
-  chromosomes.erase(std::unique(chromosomes.begin(), chromosomes.end()), chromosomes.end());
+  const std::vector<int> chromosomes = DistinctChromosomes(failed);
   std::vector<std::string> names;
   for (const int c : chromosomes) names.push_back(result.m_chrnames[c]);
   // The singular depends on distinct chromosomes, not on profiles: two traits that failed on one
